When BuildNewCurve ends without a curve, its result carries a fault value but not the data behind it. A user learns that there are too few probes, that the chosen index is beyond the grid, that no frequency rises, that the points are not monotonic or that a point is not finite. Which sweep, step or point is responsible has to be worked out by hand. For every fault that BuildNewCurve sets, write one line to the standard log stream that names the responsible values. Results and interface texts stay as they are, and a successful build writes nothing.

BuildNewCurve reports the reason for a failure through r.fault. Each failing branch sets one enumerator and returns, and the values that led there go out of scope with the function. The page can turn the enumerator into a sentence, but that sentence can only name the condition that failed, not the probe that failed it. For somebody with twenty probes, the knowledge that the FI does not rise from sample to sample still leaves the search for the bad sample to them.

The information exists at the moment of failure. In the monotony check, the loop stands at the exact step j where the direction breaks, and then returns a plain false. In the grid check, both the requested x and the rounded index are at hand. In the finiteness check, std::all_of stops at the offending point, and afterwards c.clear() empties the curve. So the need is to keep these facts long enough to write them down.

Putting them into NewCurveResult would be the obvious alternative, but that struct belongs to the header, and the page and the tests work with it as it is. Extending the sentences of NewCurveFaultText is no better: the function receives only the fault, the method, a frequency and a flag, and the page tests compare the caption with what it returns. A log line leaves both alone. I see no logging facility of the program's own in the headers used here, so I take std::clog, which is the standard stream for this purpose.

I write only when a build fails. A successful build is the normal case and also the one a benchmark measures, so it should neither format text nor touch a stream. The cost on the failing path is a few string concatenations and one flushed write, plus, for some faults, another pass over the sweeps or points. The fuzz target calls BuildNewCurve with arbitrary input and will therefore produce many lines on standard error, which is tolerable because each failure writes exactly one line.

The line is always English and uses '.' as its decimal separator, through the FloatToStr overload that takes the separator. If the log followed the interface language, two logs from differently configured machines could not be compared by text search. FloatToStr writes infinities and NaN as words, so the values that cause NotFinite stay readable as well.

For monotony, I do not want a second function that searches for the break again, because the two rules differ in a subtle way: the strict rule rejects a difference of 0, while the rule at one frequency counts it as not rising. A separate search could drift away from the check. Instead, both functions return the first breaking step, with 0 meaning that there is none. The loops start at 1, so 0 can never be a real step. The field r.red then becomes the test broken != 0 and has the same value as before.

Take three probes at references 10, 20 and 30 in rows 0, 1 and 2, with FI values 1000, 2000 and 1500 at the fixed frequency 5000. Today MonotonicAtFrequency returns false at j = 2, r.red becomes true, and the result says NotMonotonic. With the new lines the same result comes back, and the log says that the FI at frequency 5000 breaks the monotony from row 1 with 2000 at reference 20 to row 2 with 1500 at reference 30, and that the first step goes from 1000 to 2000. I include the first step because it sets the direction. For 5, 5, 6 the break lies at the second step, and only the flat first step explains why.

For TooFewProbes, the useful answer is what became of the sweeps that were passed in. UsableSweeps keeps entries of 0 and more, one row per reference, and only rows whose sweep fits the grid. I count the first and the last of these conditions again over input.sweeps, and the remainder after subtracting the usable ones must be repeated references. The two tests must exclude each other, because a sweep that fails both must be counted once; otherwise the unsigned subtraction could wrap around.

As an example, take four sweeps over a grid of three frequencies: two share the entry 10000, one has the entry -1, and one has the entry 20000 but only two FI values. Today this gives TooFewProbes and nothing more. The new line reads "1 usable of 4 sweeps (1 without a reference, 1 not fitting the grid of 3 frequencies, 1 repeating a reference)". With an empty grid the same text shows 0 frequencies, which covers the other half of the condition, m == 0.

For IndexBeyondGrid, I log x as given, the rounded value and the last index of the grid. The rounding adds 0.5, so 2.6 on a grid of three frequencies becomes 3, while the grid ends at 2. Seeing only one of the two numbers would make that case confusing. The subtraction m - 1 is safe because the branch before it has already returned for an empty grid.

NoRisingFrequency is the hardest to explain, since every frequency fails, possibly at a different pair. Listing them all would flood the log. I name the frequency where the FI rises over the most probes from the first one, with the lowest index winning a tie, and the pair that ends the rise there. That is the frequency closest to qualifying, and a probe that spoils it is a good first suspect.

There is one trap in that search. The FI can rise over all probes at some frequency and still yield no choice, for instance when extreme values make a slope infinite and the figure a NaN, so that fig[k].a > 0 is false. The best step then equals s.size(), and reading s at that position would be out of bounds. This case gets its own wording, which says that the slopes give no usable figure.

For NotFinite, the line has to be written before c.clear(), or the curve's points are gone. I look at the probe points first, because a bad measured value is the cause and a bad curve point only its consequence. The finiteness test becomes a small function shared by AllFinite and the search, so the search always finds a point when the branch is entered. The measuring range goes into the line too, since an extreme range can also push an added end point out of bounds.

Tests should redirect the buffer of std::clog and check one line for each of the five faults, with the rows and values of the examples above, and an empty log for a build that succeeds. They should also pin that fault, red, quality and the point lists are unchanged. RangeNotNumbers and RangeBeyondFullScale are probably set by the page itself, so they stay outside this work. It still has to be checked where the installed program's standard error ends up, because a windowed application may discard it unless it is redirected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -33,27 +34,29 @@
 }
 
 // Strict monotony of the probes' sweep minima in order: every difference of
-// the same sign as the first and none 0.
-bool StrictlyMonotonic(const std::vector<double>& v)
+// the same sign as the first and none 0. Returns the first step that breaks
+// it, where step j leads from value j - 1 to value j, or 0 without a break.
+size_t StrictMonotonyBreak(const std::vector<double>& v)
 {
     bool rising = false;
     for (size_t j = 1; j < v.size(); ++j) {
         const double d = v[j] - v[j - 1];
         if (d == 0)
-            return false;
+            return j;
         if (j == 1)
             rising = d > 0;
         else if ((d > 0) != rising)
-            return false;
-    }
-    return true;
+            return j;
+    }
+    return 0;
 }
 
 // Monotony of the FI at one frequency: the first difference sets the
 // direction (rising when above 0), and only a later difference on the other
 // side breaks it. Two probes always agree with themselves, so the curve
-// through them is built even when their FI are equal.
-bool MonotonicAtFrequency(const std::vector<double>& v)
+// through them is built even when their FI are equal. Returns the breaking
+// step like StrictMonotonyBreak.
+size_t MonotonyBreakAtFrequency(const std::vector<double>& v)
 {
     bool rising = false;
     for (size_t j = 1; j < v.size(); ++j) {
@@ -63,9 +66,9 @@
         if (j == 1)
             rising = up;
         else if (up != rising)
-            return false;
-    }
-    return true;
+            return j;
+    }
+    return 0;
 }
 
 // The probe points with a point at each end of the measuring range that
@@ -158,10 +161,109 @@
     return out;
 }
 
+bool FinitePoint(const NewCurvePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool AllFinite(const std::vector<NewCurvePoint>& points)
 {
-    return std::all_of(points.begin(), points.end(),
-                       [](const NewCurvePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return std::all_of(points.begin(), points.end(), FinitePoint);
+}
+
+// One line in the log for a build that ends without a curve; a build that succeeds writes none.
+// The line is English with '.' as decimal separator whatever the interface speaks, so that the
+// logs of two machines compare.
+void LogNoCurve(const std::string& cause)
+{
+    std::clog << "No calibration curve: " + cause + "\n" << std::flush;
+}
+
+std::string LogNumber(double v)
+{
+    return FloatToStr(v, '.');
+}
+
+std::string LogCount(size_t n)
+{
+    return IntToStr(static_cast<long long>(n));
+}
+
+// The step between two neighbouring probes with the values compared there.
+std::string LogStep(const NewCurveSweep& a, double va, const NewCurveSweep& b, double vb)
+{
+    auto probe = [](const NewCurveSweep& sweep, double v) {
+        return "row " + IntToStr(sweep.row) + " with " + LogNumber(v) + " at reference "
+               + LogNumber(sweep.referenceEntry * 0.001);
+    };
+    return "from " + probe(a, va) + " to " + probe(b, vb);
+}
+
+// What became of the sweeps that UsableSweeps left out. A sweep that fails both tests counts once,
+// so the rest can only be repeated references.
+std::string TooFewProbesCause(const NewCurveInput& input, size_t usable)
+{
+    size_t unreferenced = 0, misfit = 0;
+    for (const NewCurveSweep& sweep : input.sweeps) {
+        if (sweep.referenceEntry < 0)
+            ++unreferenced;
+        else if (sweep.fi.empty() || sweep.fi.size() != input.frequencies.size())
+            ++misfit;
+    }
+    const size_t repeated = input.sweeps.size() - unreferenced - misfit - usable;
+    return LogCount(usable) + " usable of " + LogCount(input.sweeps.size()) + " sweeps (" + LogCount(unreferenced)
+           + " without a reference, " + LogCount(misfit) + " not fitting the grid of "
+           + LogCount(input.frequencies.size()) + " frequencies, " + LogCount(repeated) + " repeating a reference)";
+}
+
+// The frequency at which the FI rises over the most probes from the first one, the lowest on a
+// tie, and the step that ends the rise there.
+std::string NoRisingFrequencyCause(const NewCurveInput& input, const std::vector<const NewCurveSweep*>& s)
+{
+    size_t bestK = 0, bestJ = 0;
+    for (size_t k = 0; k < input.frequencies.size(); ++k) {
+        size_t j = 1;
+        while (j < s.size() && s[j]->fi[k] > s[j - 1]->fi[k])
+            ++j;
+        if (j > bestJ) {
+            bestJ = j;
+            bestK = k;
+        }
+    }
+    const std::string frequency = IntToStr(input.frequencies[bestK]);
+    // Extreme FI can rise throughout and still give slopes that no figure comes from; there is no
+    // breaking step then.
+    if (bestJ == s.size())
+        return "the FI rises over all probes at frequency " + frequency + ", but its slopes give no usable figure";
+    return "at none of " + LogCount(input.frequencies.size()) + " frequencies does the FI rise over all "
+           + LogCount(s.size()) + " probes; it gets furthest at " + frequency + ", where the rise ends "
+           + LogStep(*s[bestJ - 1], s[bestJ - 1]->fi[bestK], *s[bestJ], s[bestJ]->fi[bestK]);
+}
+
+// The breaking step, and the first one, which sets the direction. broken is at least 1.
+std::string NotMonotonicCause(const NewCurveInput& input, const std::vector<const NewCurveSweep*>& s,
+                              const std::vector<double>& values, size_t broken, int index)
+{
+    std::string what;
+    if (index >= 0)
+        what = "the FI at frequency " + IntToStr(input.frequencies[static_cast<size_t>(index)]);
+    else
+        what = input.resonanceFrequency ? "the frequency of the sweep minimum" : "the FI at the sweep minimum";
+    return what + " breaks the monotony " + LogStep(*s[broken - 1], values[broken - 1], *s[broken], values[broken])
+           + "; the first step goes from " + LogNumber(values[0]) + " to " + LogNumber(values[1]);
+}
+
+// The first point that is not finite; one of the lists must hold such a point. The probe points
+// come first, because a bad one also spoils the curve made from it.
+std::string NotFiniteCause(const NewCurveInput& input, const std::vector<NewCurvePoint>& curve,
+                           const std::vector<NewCurvePoint>& probes)
+{
+    const bool inProbes = !AllFinite(probes);
+    const std::vector<NewCurvePoint>& points = inProbes ? probes : curve;
+    const auto bad = std::find_if_not(points.begin(), points.end(), FinitePoint);
+    return std::string(inProbes ? "probe" : "curve") + " point " + IntToStr(bad - points.begin() + 1) + " of "
+           + LogCount(points.size()) + " is (" + LogNumber(bad->x) + ", " + LogNumber(bad->y)
+           + "); the measuring range is " + LogNumber(input.from) + " to " + LogNumber(input.to);
 }
 
 } // namespace
@@ -241,6 +343,7 @@
     const size_t m = input.frequencies.size();
     if (s.size() < 2 || m == 0) {
         r.fault = NewCurveFault::TooFewProbes;
+        LogNoCurve(TooFewProbesCause(input, s.size()));
         return r;
     }
 
@@ -252,6 +355,8 @@
         const double rounded = std::trunc(x + 0.5);
         if (rounded >= static_cast<double>(m) || !TruncFits(rounded, index)) {
             r.fault = NewCurveFault::IndexBeyondGrid;
+            LogNoCurve("frequency index " + LogNumber(x) + " rounds to " + LogNumber(rounded)
+                       + ", but the grid ends at index " + LogCount(m - 1));
             return r;
         }
     } else if (x >= -9) {
@@ -291,6 +396,7 @@
             r.axisMinimum = 0;
             r.axisMaximum = 1;
             r.fault = NewCurveFault::NoRisingFrequency;
+            LogNoCurve(NoRisingFrequencyCause(input, s));
             return r;
         }
     }
@@ -318,7 +424,8 @@
         r.probePoints.push_back({sweep->referenceEntry * 0.001, v});
         values.push_back(v);
     }
-    r.red = index < 0 ? !StrictlyMonotonic(values) : !MonotonicAtFrequency(values);
+    const size_t broken = index < 0 ? StrictMonotonyBreak(values) : MonotonyBreakAtFrequency(values);
+    r.red = broken != 0;
 
     // Two probes give no neighbouring slopes to compare, so their curve is left as straight
     // segments, unless pull sets this flag later.
@@ -326,6 +433,7 @@
     if (r.red) {
         r.quality = r.riseOverall = "???";
         r.fault = NewCurveFault::NotMonotonic;
+        LogNoCurve(NotMonotonicCause(input, s, values, broken, index));
         return r;
     }
 
@@ -397,6 +505,8 @@
     // Checked last, so that it also covers the extended ends and the smoothing points. A failure
     // empties the curve but leaves the probe points in the result.
     if (!AllFinite(c) || !AllFinite(r.probePoints)) {
+        // The log line reads the curve's points, so it comes before they are dropped.
+        LogNoCurve(NotFiniteCause(input, c, r.probePoints));
         c.clear();
         r.quality = r.riseOverall = "???";
         r.fault = NewCurveFault::NotFinite;
